The map space test switches the star field off in space to take its dark picture, then switches it on again and zooms straight in to the Island view. Nothing checks that the star field comes back. A star field that stays off after being switched off once would pass, and the check that it is gone at the Island view would then prove nothing. The test should also confirm, while still in space, that the star field is posted again and lights the picture's sides again. It should keep that third picture for a person to look at.

The run takes one picture with the star field and one without it, and compares the two. Right after reading the dark picture it sets `gps->spaceBackground` back to 1, calls `CountStars()` and sends `"zoin"` to the map, all in the same update. So the switch is put back on, but no frame in space is looked at with the switch on again.

That leaves a real hole. Suppose the manager stopped posting the star field for good once `spaceBackground` had been 0. `starsPosted` would still be true, because it is taken before the switch goes off, and `postedWhenOff` would be false, as the test wants. The pixel count compares the first picture with the dark one, so it would pass as well.

The later check on `postedAtIsland` is weakened by the same hole. It expects false, with the message that the star field stays once space is left. A star field stuck off gives false there too, for the wrong reason. The check only means something if the star field is known to be on just before space is left, and no present line establishes that.

The remedy is one more look in space, between the dark picture and the zoom in. I add a phase `kStarsOnAgain` after `kStarsOff`. It waits for presented frames as the other looks do, reads `starFieldDrawn` into `postedAgain`, reads and saves a third picture, counts its stars against the same dark picture, and then lets `"zoin"` go out as it does now.

I considered reading only `starFieldDrawn` in that phase, which would be shorter. The flag says that the star field was posted in the frame, not that it reached the picture, and the first look already checks both for that reason. A second look that checked less would leave the visible half of the return unproved, so the new look does both.

Another possibility is to take the dark picture first and the lit one second, so that the lit look itself proves the switch works in the on direction. That would lose the check that the star field shows in space without any switching, which is the ordinary case for a player. Keeping the present order and appending a look covers both.

The wait has to start afresh. `PresentedFramesSince` answers false on its first ask and counts from there, so a `wait` that has already been reached would answer true at once, and the picture could be the dark one still in the front buffer. Assigning `PresentedFramesSince{}` before entering the new phase avoids that, and the new look uses the same `kSpacePresentedBeforeLook` threshold.

`CountStars` now works only on the member `stars` and writes into the members `looked`, `starPixels` and `sidePixels`. Calling it twice as it stands would add the second count to the first. I make it take the lit picture as a parameter and return a small `StarCount` with those three values, so each look has its own result. The region, the step over the middle of the picture and the `kStarLit` threshold stay the same for both calls.

Take a picture 1200 pixels wide and 900 high. `side` is 200, and `y` runs from 150 up to but not including 675, so 525 rows of 400 pixels give a `sidePixels` of 210000. A pixel whose brightest gain is from 10 to 40 differs by 30 and counts as a star, while one that goes from 10 to 34 differs by exactly 24 and does not, since the comparison is strictly greater. These figures are the same before and after the rework.

Now take the stuck star field on that picture. Under the present lines the switch-related values are `starsPosted` true, `postedWhenOff` false and `postedAtIsland` false, and the test passes. Under the new lines `postedAgain` is false, and the third picture's sides look like the dark ones, so `starCountAgain.starPixels` is about 0, below `kStarsAtLeast`, which is 100. Both expectations fail, and their messages say that the star field did not come back.

For a working program the new expectations should hold for the same reasons as the old ones. The camera is not moved between the looks, and the switch is back at the value it had during the first one. The star field's noise window scrolls a little over time, so the third picture is probably not identical to the first. For that reason I compare it with the same bounds rather than pixel by pixel with the first picture.

A picture that cannot be read is handled as today. `CountStars` returns early when either picture is empty or their sizes differ, and `looked` then stays false in the returned count. The first look keeps its `ASSERT_TRUE`, because nothing later makes sense without it. For the second look I use `EXPECT_TRUE`, so that a failure there still lets the checks on leaving space and closing the map report.

The run needs a few more presented frames in space and one more front buffer read. That is small next to the camera flights, and it probably leaves the watcher well within its limit on updates. The watcher keeps its turn slightly longer, which should not matter to the others in this run, since they take turns. The extra picture goes to `map_space_again.ppm`, a name of its own, so the two present pictures are still written under their own names.

What the test must now pin down is the full cycle in space: on, off and on again, followed by gone at the Island view. The existing expectations keep their bounds and messages and only read their values from the returned count. The comment at the top describes the sequence and lists the saved pictures, so it has to mention the return of the star field and the third file.

@@ -2,10 +2,11 @@
 // player's map key (the key that types "M" in the keyboard's layout) opens the map, whose "zoou" takes
 // its camera one view farther at a time up to space. There, above the
 // Island view's altitude, the star field lights the picture's sides (where nothing else is drawn in
-// space); with the star field switched off the same sides stay as they were without it. Then "zoin" comes
-// back a view and the menu's back key (the movie's "maof" button) closes the map: FREE RIDE resumes
-// once the camera has come down. The pictures
-// are kept in the build folder as "map_space.ppm" and "map_space_dark.ppm" for a person to look at.
+// space); with the star field switched off the same sides stay as they were without it, and switched on
+// again it lights them again, so that its absence at the Island view comes from leaving space. Then
+// "zoin" comes back a view and the menu's back key (the movie's "maof" button) closes the map: FREE RIDE
+// resumes once the camera has come down. The pictures are kept in the build folder as "map_space.ppm",
+// "map_space_dark.ppm" and "map_space_again.ppm" for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 public:
     const char* GetName() override { return "Test : Map space look"; }
 
-    enum Phase { kWaitCar, kToMap, kZoomOut, kStarsOff, kBackToIsland, kClosingKey, kClosing, kDone };
+    enum Phase { kWaitCar, kToMap, kZoomOut, kStarsOff, kStarsOnAgain, kBackToIsland, kClosingKey, kClosing, kDone };
 
     void Update(float, float) override {
         ++updates;
@@ -114,7 +115,22 @@
                     }
                     gps->spaceBackground = 1;
                 }
-                CountStars();
+                starCount = CountStars(stars);
+                wait = PresentedFramesSince{};
+                phase = kStarsOnAgain;
+                return;
+            case kStarsOnAgain:
+                // Still in space: the star field comes back before the camera leaves.
+                if (!wait.Reached(kSpacePresentedBeforeLook)) {
+                    return;
+                }
+                if (MngCamGPS* gps = MngCamGPSInstance()) {
+                    postedAgain = gps->starFieldDrawn;
+                    if (starsAgain.Read()) {
+                        starsAgain.Save("map_space_again.ppm");
+                    }
+                }
+                starCountAgain = CountStars(starsAgain);
                 if (map) {
                     map->OnScreenCommand("zoin");
                 }
@@ -205,29 +221,37 @@
         islandHeight = camera->ViewDistances[4];
     }
 
-    // Pixels of the picture's left and right sixths, between the map's readouts and its buttons, that the
-    // star field brightens.
-    void CountStars() {
-        if (stars.pixels.empty() || dark.pixels.empty() || stars.width != dark.width || stars.height != dark.height) {
-            return;
-        }
-        const int32_t side = stars.width / 6;
-        looked = true;
-        for (int32_t y = stars.height / 6; y < stars.height * 3 / 4; ++y) {
-            for (int32_t x = 0; x < stars.width; ++x) {
+    struct StarCount {
+        bool looked = false;  // both pictures were read, at the same size
+        int32_t starPixels = 0;
+        int32_t sidePixels = 0;
+    };
+
+    // Pixels of the left and right sixths of the picture `lit`, between the map's readouts and its
+    // buttons, that the star field brightens: compared with the picture taken while it was off.
+    StarCount CountStars(const PresentedFrame& lit) const {
+        StarCount count;
+        if (lit.pixels.empty() || dark.pixels.empty() || lit.width != dark.width || lit.height != dark.height) {
+            return count;
+        }
+        const int32_t side = lit.width / 6;
+        count.looked = true;
+        for (int32_t y = lit.height / 6; y < lit.height * 3 / 4; ++y) {
+            for (int32_t x = 0; x < lit.width; ++x) {
                 if (x == side) {
-                    x = stars.width - side;
-                }
-                const uint8_t* s = stars.At(x, y);
+                    x = lit.width - side;
+                }
+                const uint8_t* s = lit.At(x, y);
                 const uint8_t* d = dark.At(x, y);
                 int32_t brighter = 0;
                 for (int32_t c = 0; c < 3; ++c) {
                     brighter = std::max(brighter, s[c] - d[c]);
                 }
-                starPixels += brighter > kStarLit ? 1 : 0;
-                ++sidePixels;
+                count.starPixels += brighter > kStarLit ? 1 : 0;
+                ++count.sidePixels;
             }
         }
+        return count;
     }
 
     Phase phase = kWaitCar;
@@ -248,9 +272,10 @@
     bool starsPosted = false;
     bool postedWhenOff = true;
     bool postedAtIsland = true;
-    bool looked = false;
-    int32_t starPixels = 0;
-    int32_t sidePixels = 0;
+    StarCount starCount;
+    PresentedFrame starsAgain;  // in space, the star field switched on again
+    bool postedAgain = false;
+    StarCount starCountAgain;
     bool backKeyDown = false;
     bool closeStarted = false;
     bool backInFreeRide = false;
@@ -270,13 +295,21 @@
     ASSERT_TRUE(seen.mapOpened) << "the map key (scan code " << seen.mapKey << ") did not open the map (after "
                                 << seen.updates << " updates)";
     EXPECT_TRUE(seen.zoomTaken) << "\"zoou\" was not taken";
-    ASSERT_TRUE(seen.looked) << "space was never looked at (phase " << seen.phase << ")";
+    ASSERT_TRUE(seen.starCount.looked) << "space was never looked at (phase " << seen.phase << ")";
     EXPECT_GE(seen.altitude, seen.islandHeight) << "in space the camera is above the Island view";
     EXPECT_TRUE(seen.starsPosted) << "the star field was not posted in space";
     EXPECT_FALSE(seen.postedWhenOff) << "the star field was posted while switched off";
-    EXPECT_GE(seen.starPixels, kStarsAtLeast) << "the star field does not show on the picture's sides ("
-                                              << seen.sidePixels << " pixels looked at)";
-    EXPECT_LT(seen.starPixels, seen.sidePixels / 4) << "the star field lights the whole background";
+    EXPECT_GE(seen.starCount.starPixels, kStarsAtLeast) << "the star field does not show on the picture's sides ("
+                                                        << seen.starCount.sidePixels << " pixels looked at)";
+    EXPECT_LT(seen.starCount.starPixels, seen.starCount.sidePixels / 4)
+        << "the star field lights the whole background";
+    EXPECT_TRUE(seen.postedAgain) << "the star field was not posted once switched on again";
+    EXPECT_TRUE(seen.starCountAgain.looked) << "space was not looked at with the star field switched on again";
+    EXPECT_GE(seen.starCountAgain.starPixels, kStarsAtLeast)
+        << "switched on again, the star field does not show on the picture's sides ("
+        << seen.starCountAgain.sidePixels << " pixels looked at)";
+    EXPECT_LT(seen.starCountAgain.starPixels, seen.starCountAgain.sidePixels / 4)
+        << "switched on again, the star field lights the whole background";
     EXPECT_FALSE(seen.postedAtIsland) << "the star field stays once space is left";
     EXPECT_TRUE(seen.backKeyDown);
     EXPECT_TRUE(seen.closeStarted) << "the back key did not close the map";
